The word-wrapping tests use real glyph widths for only one interface face, at one width, with a sentence whose words all fit on a line. The serif face is never measured, and breaking a long word is never checked with characters of differing widths. Paragraphs of only white space, a lone newline, and a newline arriving while a line still has room are unchecked, as are blank or multi-paragraph lines in the folded chat log. Please cover these cases across several widths and line counts, keeping the present checks, so a regression in what chat panels show is caught.

The test that uses real glyph widths builds a CPU-only renderer, measures text with `measure` at size 15 and wraps one sentence to 300. It checks that each line fits, that joining the lines with single spaces gives the sentence back, and that the first word of each following line would not have fitted on the line before. Those are the right properties, but they are checked for one face and one width only.

The renderer also offers `measure_serif`, and `wrap_text` takes whatever measuring function the caller hands it. A chat panel may well use either face, so the properties should hold for both. The glyph advances differ between the faces, so the line breaks probably fall at different words, and that makes the serif face a useful second input rather than a repeat of the first.

The sentence has a second limit. The check that the joined lines equal the text can only pass when no word is broken, so this test says nothing about a word wider than the line. With a fixed ten pixels per character, breaking a word amounts to counting characters. With real glyphs, a line of narrow letters holds more characters than a line of wide ones, and code that counts characters instead of measuring them would go wrong only there.

I therefore put the two measures in a small `Face` struct with a name, and let `faces_of` return both for a given renderer. The lambdas capture the renderer by reference, which is safe because each test keeps its `ui` alive for the whole loop. The comment there states that the renderer must outlive the result, since this is the one way the helper could be misused.

The existing sentence test then loops over both faces and the widths 200, 300 and 400. The sans face at 300 is still among the combinations, so every check made today is still made, with the same strictness. The name of the test mentions the sans face, which would become false, so it changes to say either face. Anyone who selects this test by name has to use the new name.

The smallest width deserves some care. If a word of the sentence did not fit, the rejoined text would contain an extra space and the comparison would fail although the wrapping was right. The longest words, such as "connection", have ten characters. At size 15 an advance is rarely more than about 15 pixels, and lower-case letters are mostly far narrower, so 200 leaves ample room. At the other end, 400 is probably well below the length of the sentence in either face, and the `ASSERT_GE` on the line count guards that assumption.

Long words need a different greedy rule, so they get a test of their own. Two pieces of one word are joined by nothing, and the question is whether the next single character would still have fitted. The test takes the first character of the following line with `ov::utf8::next`, appends it to the current line and expects the result to be wider than the width. It also expects every line to fit and the pieces to join back into the word. The word mixes letters such as W and M with i, l and j, and has two accented letters. The narrowest width is 40, so one character always fits and the documented exception for an over-wide character does not come into play.

I considered writing a second wrapping routine in the test and comparing complete results. That would copy the logic under test, mistakes included, and a failure would not say which rule was broken. Checking the properties directly is shorter, and each failed expectation names the rule. A `SCOPED_TRACE` with the face and the width shows which combination failed.

The paragraph rules are exact, so they belong in the table with fixed widths. The rows there now cover an empty text, an empty paragraph between two others, a trailing newline and a text of white space alone. They leave out white space as one paragraph among several. The contract says that such a paragraph gives no line, so "a\n \t \nb" at width 100 must give "a" and "b", whereas the neighbouring row "a\n\nb" keeps an empty line in the middle. A lone newline separates two empty paragraphs and gives two empty lines.

Two further rows show that a newline ends a line even when there is room left. At width 70, "one two a\nb" gives "one two", "a" and "b". If the newline were treated like any other white space, the last line would be "a b", which is only 30 wide and fits easily. At width 40, "abcdef\na" gives "abcd", "ef" and "a", so the tail of a broken word does not pick up the next paragraph either.

For `fold_log`, the end of the present test checks a budget large enough for the whole log, a budget of zero and an empty log. The contract has two steps: take the `count` newest log lines, then keep the last `count` wrapped lines. A log line of white space makes the difference between them clear. With the log "hello" and " " and a count of 1, the newest line produces nothing, so the result is empty. Code that kept looking back until the budget was filled would return "hello". An empty newest line, in contrast, gives one empty line. Both results are written out.

Beyond those two, a loop over three widths and every count from zero to two past the size of the log compares `fold_log` with the contract spelled out in terms of `visible_text` and `wrap_text`. Reusing those functions is reasonable here because they have tests of their own and only the folding is in question. The log holds an empty line, a white-space line, a line with two newlines in it, an item link and a long word. At width 30 and count 1, for example, "abcdefghij" wraps to "abc", "def", "ghi" and "j", and the fold must return only "j". At width 1000 the same call returns the whole word.

Besides the helper, the file needs a few includes: `<algorithm>` for `std::min`, `<cstddef>` for the index types, `<string_view>` for the lambdas and `common/utf8.hpp` for stepping over a character. The expectations follow from the documented behaviour of the wrapping and folding functions, so the program itself needs no change. If one of them fails, either the code or its documentation is wrong, and that is what these tests should bring to light.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/utf8.hpp"
 #include "fixed_width_text.hpp"
 #include "ui/ui.hpp"
 
@@ -21,6 +25,21 @@
 // Forty-five hexadecimal characters; the VisibleText cases put them between the \x12 marker and an
 // item's name to form a link.
 const std::string kHex45 = "0123456789abcdefABCDEF0123456789abcdef0123456";
+
+// An interface face and the width of a text drawn in it.
+struct Face {
+    const char* name;
+    ov::chat::Measure measure;
+};
+
+// Both interface faces at size 15. These are real glyph widths, so characters differ in width,
+// unlike ten_per_char. The renderer must outlive the result.
+std::vector<Face> faces_of(const ov::ui::UiRenderer& ui) {
+    return {
+        {"sans", [&ui](std::string_view s) { return ui.measure(s, 15.0f); }},
+        {"serif", [&ui](std::string_view s) { return ui.measure_serif(s, 15.0f); }},
+    };
+}
 
 TEST(WrapText, BreaksTextIntoLinesThatFit) {
     struct Case {
@@ -36,6 +55,10 @@
         {"empty text gives one empty line", "", 100, {""}},
         {"an empty paragraph keeps its line", "a\n\nb", 100, {"a", "", "b"}},
         {"a trailing newline ends in an empty line", "a\n", 100, {"a", ""}},
+        {"a newline alone separates two empty lines", "\n", 100, {"", ""}},
+        {"a paragraph of white space gives no line", "a\n \t \nb", 100, {"a", "b"}},
+        {"a newline ends a line that has room left", "one two a\nb", 70, {"one two", "a", "b"}},
+        {"a newline ends the tail of a broken word", "abcdef\na", 40, {"abcd", "ef", "a"}},
         {"white space alone gives nothing", " \t ", 100, {}},
         {"runs of spaces join as one", "  one   two  ", 100, {"one two"}},
         {"a line may be exactly as wide as the width", "one two three", 70, {"one two", "three"}},
@@ -52,31 +75,59 @@
     for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, c.width, ten_per_char), c.want) << c.name;
 }
 
-TEST(WrapText, LinesMeasuredWithTheSansFaceFitAndKeepEveryWord) {
+TEST(WrapText, LinesMeasuredWithEitherFaceFitAndKeepEveryWord) {
     auto ui = ov::ui::UiRenderer::create_cpu_only();
     ASSERT_TRUE(ui) << ui.error();
-    // Real glyph widths at size 15 from the CPU-only renderer, so characters differ in width,
-    // unlike ten_per_char.
-    const auto measure = [&](std::string_view s) { return (*ui)->measure(s, 15.0f); };
     const std::string text =
         "The login server refused the connection because the account is already logged in elsewhere. "
         "Please wait a minute and try again.";
-    const Lines lines = wrap_text(text, 300.0f, measure);
-    ASSERT_GE(lines.size(), 2u);
-    std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(measure(line), 300.0f) << line;
-        // Rejoining with single spaces must give back the text exactly, which shows that no word
-        // was lost or split; the text has only single spaces, so the comparison holds.
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, text);
-    // Greedy: the next line's first word would not have fitted on the line before.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // On a one-word line find returns npos, and substr then takes the whole line as the first
-        // word.
-        const std::string first_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
-        EXPECT_GT(measure(lines[i] + " " + first_word), 300.0f);
+    // Every word of the text fits on a line of the smallest width, so none is broken.
+    for (const Face& face : faces_of(**ui)) {
+        for (const float width : {200.0f, 300.0f, 400.0f}) {
+            SCOPED_TRACE(std::string(face.name) + " face at width " + std::to_string(width));
+            const Lines lines = wrap_text(text, width, face.measure);
+            ASSERT_GE(lines.size(), 2u);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(face.measure(line), width) << line;
+                // Rejoining with single spaces must give back the text exactly, which shows that no
+                // word was lost or split; the text has only single spaces, so the comparison holds.
+                joined += (joined.empty() ? "" : " ") + line;
+            }
+            EXPECT_EQ(joined, text);
+            // Greedy: the next line's first word would not have fitted on the line before.
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                // On a one-word line find returns npos, and substr then takes the whole line as the
+                // first word.
+                const std::string first_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                EXPECT_GT(face.measure(lines[i] + " " + first_word), width);
+            }
+        }
+    }
+}
+
+TEST(WrapText, LongWordsBreakAtTheLastCharacterThatFitsInEitherFace) {
+    auto ui = ov::ui::UiRenderer::create_cpu_only();
+    ASSERT_TRUE(ui) << ui.error();
+    // Wide and narrow letters mixed, so lines of equal width hold different numbers of characters.
+    const std::string word = "WiMllimWWiiMMlljjmWm\u00e9lli\u00c9MiWljmMWiilWjMmliWW";
+    for (const Face& face : faces_of(**ui)) {
+        for (const float width : {40.0f, 64.0f, 97.0f}) {
+            SCOPED_TRACE(std::string(face.name) + " face at width " + std::to_string(width));
+            const Lines lines = wrap_text(word, width, face.measure);
+            ASSERT_GE(lines.size(), 2u);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(face.measure(line), width) << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, word);
+            // The next line's first character would not have fitted on the line before.
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                const std::string first_char = lines[i + 1].substr(0, ov::utf8::next(lines[i + 1], 0));
+                EXPECT_GT(face.measure(lines[i] + first_char), width);
+            }
+        }
     }
 }
 
@@ -135,4 +186,26 @@
     EXPECT_TRUE(fold_log({}, 5, 100, ten_per_char).empty());
 }
 
+TEST(FoldLog, TakesTheNewestLogLinesBeforeCountingWrappedOnes) {
+    // A newest line of white space uses up the budget of one and shows nothing; an empty one shows
+    // as an empty line.
+    EXPECT_TRUE(fold_log(Lines{"hello", " "}, 1, 100, ten_per_char).empty());
+    EXPECT_EQ(fold_log(Lines{"hello", ""}, 1, 100, ten_per_char), Lines{""});
+
+    const Lines log = {"first line of the log", "", " \t ", "a\n\nb",
+                       "look \x12" + kHex45 + "Rusty Sword\x12 here", "abcdefghij"};
+    for (const float width : {30.0f, 70.0f, 1000.0f}) {
+        for (std::size_t count = 0; count <= log.size() + 2; ++count) {
+            // The rule spelled out: wrap the newest `count` log lines, then keep the last `count`.
+            Lines want;
+            for (std::size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i) {
+                const Lines wrapped = wrap_text(visible_text(log[i]), width, ten_per_char);
+                want.insert(want.end(), wrapped.begin(), wrapped.end());
+            }
+            if (want.size() > count) want.erase(want.begin(), want.end() - static_cast<std::ptrdiff_t>(count));
+            EXPECT_EQ(fold_log(log, count, width, ten_per_char), want) << count << " lines at width " << width;
+        }
+    }
+}
+
 }  // namespace
